GetOutputParams treats whatever NAL unit follows the SPS as the PPS. If the session's headers carry another unit between the two, such as an SPS extension, the caller gets that unit as its PPS along with a success result. Headers with other units between SPS and PPS should yield the real PPS, and headers with no PPS after the SPS should give 0.

GetOutputParams searches the bytes from GetSPSPPS for the first NAL unit whose type is 7 and takes it as the SPS. For the PPS it does not check the type: it calls FindStartCode once from spsBegin and accepts the unit it finds. That is correct only when the PPS directly follows the SPS. H.264 allows other units there, for instance an SPS extension (type 13) or a second SPS. The encoder probably emits a plain SPS and PPS pair today, but nothing here verifies that, and a wrong guess comes back as a success. A muxer would then probably write a header that decoders cannot use, and nothing would have signalled the problem.

Take the units 67 64 00 28, then 6D 01, then 68 EE 3C 80, each behind a four-byte start code. The present lines give a correct four-byte SPS, but ppsAt stops at the start code before 6D, so the PPS comes out as the two bytes 6D 01. Both sizes pass the checks. With the new lines, 0x6D masked with 0x1f is 13, so that unit is skipped. 0x68 masked the same way is 8, so the PPS is 68 EE 3C 80. If the third unit is absent, the present lines still hand out 6D 01, while the new ones reach end and return 0. That fits the interface, which promises 0 when the parameter sets cannot be had.

The loop that finds the SPS already does what the PPS needs, so I move it into a local helper, FindNalUnit, that takes the wanted type. It keeps the convention of FindStartCode: it returns the position of the start code, puts the code's length in an out parameter and returns end when there is no match. A smaller fix would be to test the type of the next unit and return 0 if it is not 8. That would stop the wrong result, but it would refuse headers that do contain a usable PPS. I start the PPS search after the SPS, as the present code does, so the order of the two sets still matters.

One detail needs care: ppsAt currently also marks the end of the SPS. Once units can be skipped, that would make the SPS swallow everything up to the PPS. The SPS therefore needs its own end, the next start code after spsBegin, and spsSize must be computed from it. An empty unit between the two sets is now skipped as well, whereas today it gives a ppsSize of 0 and a refusal. The comparisons with kSequenceBytes still guard both copies.

For an SPS directly followed by a PPS, the pointers and sizes come out the same as before. A test should pin down that plain pair, a type 13 unit in between with both sets compared byte for byte, a second SPS before the PPS, and headers without a PPS returning 0. Comparing the SPS length in the second case matters most, because it catches an SPS that runs on into the skipped unit.

@@ -17,6 +17,22 @@
 }
 
 int RoundUp4(int n) { return (n + 3) & ~3; }
+
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The start code of the first NAL unit of this type at or after from, with
+// the code's length in *codeLength; end when there is none.
+const unsigned char* FindNalUnit(const unsigned char* from,
+                                 const unsigned char* end, int type,
+                                 int* codeLength) {
+  const unsigned char* at = FindStartCode(from, end, codeLength);
+  while (at != end && (at + *codeLength == end ||
+                       (at[*codeLength] & 0x1f) != type)) {
+    at = FindStartCode(at + *codeLength, end, codeLength);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -212,21 +228,20 @@
   std::vector<unsigned char> sets;
   if (nvenc_.GetSPSPPS(&sets) <= 0) return 0;
   const unsigned char* end = sets.data() + sets.size();
-  // The SPS is the first NAL unit of type 7, the PPS the one after it.
+  // The first SPS, and the first PPS after it; other units may stand between
+  // them (an SPS extension, say) and belong to neither.
   int len = 0;
-  const unsigned char* at = FindStartCode(sets.data(), end, &len);
-  while (at != end && (at + len == end || (at[len] & 0x1f) != 7)) {
-    at = FindStartCode(at + len, end, &len);
-  }
+  const unsigned char* at = FindNalUnit(sets.data(), end, kNalSps, &len);
   if (at == end) return 0;
   const unsigned char* spsBegin = at + len;
+  int nextLen = 0;
+  const unsigned char* spsEnd = FindStartCode(spsBegin, end, &nextLen);
   int ppsLen = 0;
-  const unsigned char* ppsAt = FindStartCode(spsBegin, end, &ppsLen);
+  const unsigned char* ppsAt = FindNalUnit(spsEnd, end, kNalPps, &ppsLen);
   if (ppsAt == end) return 0;
   const unsigned char* ppsBegin = ppsAt + ppsLen;
-  int nextLen = 0;
   const unsigned char* ppsEnd = FindStartCode(ppsBegin, end, &nextLen);
-  const long spsSize = ppsAt - spsBegin;
+  const long spsSize = spsEnd - spsBegin;
   const long ppsSize = ppsEnd - ppsBegin;
   if (spsSize <= 0 || ppsSize <= 0 || spsSize > kSequenceBytes ||
       ppsSize > kSequenceBytes) {
